On a printed sheet with a side shorter than its inset, GetPageSetup places the printable area off the paper. The area is reduced to one pixel on that side, but its print offset is still the full inset. For "print:10x10" the offset is 50 pixels on a sheet of 10, so marks are laid out for a point that the sheet does not have.

When a side has no room between its two margins, the remaining pixel should sit in the middle of that side, with each side treated separately. Sheets with room for both margins must keep their present size and offset.

GetPageSetup turns a PageShape into the page that is drawn. For a printed shape it subtracts the inset twice from the width and from the height, and falls back to 1 when a side is not longer than 2 * inset. It then assigns inset to print_offset_x and print_offset_y without any condition. The size therefore has a special case for small sheets, but the offset does not, and that mismatch is the bug.

The offset has a definite meaning: PageSetup describes it as the distance of the printable area from the paper's top-left corner, and it is handed to the markups through the pipeline. A markup that positions itself relative to the paper probably combines this offset with the page size. If the offset is as large as the sheet or larger, the two values describe a pixel that is not on the paper at all.

Take "print:10x10". At the default 300 dpi the inset is lround(300 / 6.0), which is 50. Today the page comes out as 1x1 with offsets 50 and 50, although the whole sheet ends at pixel 10. The same happens on larger sheets at higher resolutions: "print:1000x1000@19200" has an inset of 3200, so its single pixel is reported at 3200 on a sheet of 1000.

The fallback needs to choose a position as well as a length. The middle of the side is the natural choice, because the inset is the same at both ends, and two equal margins that grow until they meet do so at the centre. With integer division, side / 2 is below side for every side from 1 upwards, so the remaining pixel is always on the sheet. "print:10x10" then gives a 1x1 page at offsets 5 and 5, and the 19200 dpi example gives 500 and 500.

I considered reducing the inset in ParsePageShape, where it is computed, but PageShape has one inset for both axes. For "print:40x3508" the width has no room for two margins of 50, while the height has plenty. An inset reduced to suit the width would also move the vertical offset and lengthen the printable height, and neither of those is wrong today. It would also leave GetPageSetup wrong for a PageShape whose fields are filled in some other way. The decision belongs where each side is compared with the inset.

Rejecting such shapes would be another option, but the existing comment says that the area is kept one pixel wide so that it can still be drawn, and ParsePageShape is documented to accept sides from 1 pixel. These shapes are accepted on purpose, so I keep accepting them and correct only where the pixel lies.

Because length and offset depend on the same comparison, I want them to come from one place. A small helper, FitInset, takes one side and the inset and returns both values as a PrintableSpan, and GetPageSetup calls it once for the width and once for the height. This removes the duplicated conditional expressions, and the two results can no longer disagree about which case applies. For "print:40x3508" the horizontal result is one pixel at offset 20, while the vertical result stays at 3408 pixels from offset 50.

The boundary deserves care. A side of exactly 2 * inset takes the fallback today, since the comparison is a strict greater-than, and I keep it that way. For a side of 100 with an inset of 50 the present result is one pixel at 50, and side / 2 is also 50, so nothing moves there. A side of 101 takes the ordinary branch and gives one pixel at 50 as before. Sides between the inset and twice the inset do change: a side of 60 has its pixel at 50 today, which is on the sheet but off centre, and it moves to 30. The present comment speaks only of sheets smaller than twice the inset, so I reword it to include the equal case.

The inset member keeps its value. For a very small sheet it remains the nominal 1/6 inch, and the page that is drawn carries the fitted offset. The comment beside the computation in ParsePageShape should say so, because a reader could otherwise expect the inset to be valid for any W and H. Code that reads inset directly instead of using GetPageSetup would still see the nominal value, so it is worth checking whether any such code handles tiny sheets. Screens are unaffected, since the whole calculation is inside the print branch.

A test should pin down "print:10x10" with offsets 5 and 5 and a 1x1 page, and "print:1x1" with offsets 0 and 0. It should include "print:40x3508" to show that the axes are independent, and sides of 100 and 101 to hold the boundary. An ordinary sheet such as "print:2480x3508" should still give 2380x3408 at offsets 50 and 50.

@@ -2,7 +2,7 @@
  * Builds the page shapes that are checked: sheets from a table of millimetre sizes, screens by
  * pixel count, and shapes parsed from option text. Sizes become pixels at the shape's dpi, and
  * printed shapes get a 1/6-inch inset. GetPageSetup then turns a shape into the page actually
- * drawn.
+ * drawn; on a side too short for the inset at both ends that is one pixel in the middle of it.
  */
 #include "tools/watermark/check/page_shape.h"
 
@@ -58,6 +58,25 @@
   return shape;
 }
 
+// The printable part of one side of a sheet, in pixels: its distance from
+// the sheet's left or top edge, and its length.
+struct PrintableSpan {
+  unsigned offset;
+  unsigned length;
+};
+
+// What is left of a side of `side` pixels when `inset` pixels are kept free
+// at both of its ends.
+PrintableSpan FitInset(unsigned side, unsigned inset) {
+  if (side > 2 * inset) return {inset, side - 2 * inset};
+  // The two margins meet or overlap, so nothing is left to print on. One
+  // pixel is kept so that the page can still be drawn. It lies where equal
+  // margins meet, in the middle of the side: an offset of `inset` could be
+  // past the end of the sheet, while side / 2 is below `side` for any side
+  // of at least one pixel. For side == 2 * inset the two are the same.
+  return {side / 2, 1};
+}
+
 // A decimal number from 1 to `max`, digits only.
 bool ParseCount(const std::string& text, unsigned max, unsigned* out) {
   // At most nine digits keeps strtoul from overflowing even a 32-bit unsigned long; the digit test
@@ -89,12 +108,14 @@
   page.width = width;
   page.height = height;
   if (print) {
-    // A sheet smaller than twice its inset prints nothing; its printable
-    // area is kept one pixel wide so that it can still be drawn.
-    page.width = width > 2 * inset ? width - 2 * inset : 1;
-    page.height = height > 2 * inset ? height - 2 * inset : 1;
-    page.print_offset_x = inset;
-    page.print_offset_y = inset;
+    // Each side is fitted on its own: a narrow strip can be too small for
+    // the inset across and still have its full margins down the sheet.
+    const PrintableSpan across = FitInset(width, inset);
+    const PrintableSpan down = FitInset(height, inset);
+    page.width = across.length;
+    page.height = down.length;
+    page.print_offset_x = across.offset;
+    page.print_offset_y = down.offset;
   }
   return page;
 }
@@ -150,7 +171,9 @@
   shape.height = height;
   shape.print = true;
   // This is the same 1/6-inch inset as SheetShape, so "print:2480x3508" matches A4 portrait at 300
-  // dpi in pixels, but it is named "paper 2480x3508".
+  // dpi in pixels, but it is named "paper 2480x3508". W and H may be too small for it, as in
+  // "print:10x10" with its inset of 50; the inset is kept as it is here, and GetPageSetup fits it
+  // to each side.
   shape.inset = static_cast<unsigned>(std::lround(shape.dpi / 6.0));
   return shape;
 }
